The formatters for StatsTunnelProtocol, SkivStats, DnsStats and DnsFallbacks accept the same format specs as strings do, yet they print the same text whatever the spec says. A log line that asks for a padded protocol column or a shortened record silently gets neither. Please make these four types honour the spec as a string would, with fill, alignment, width and precision applied to the complete log text rather than to single fields. Output for a plain {} must stay exactly as it is, because existing log lines rely on it.

The four formatters in this file write straight to ctx.out(). The one for StatsTunnelProtocol calls fmt::format_to with a literal "{}" and the result of protocol_name, the two record formatters build their text through skiv::debug_struct, and the one for DnsFallbacks uses skiv::debug_tuple or a literal "Disabled". None of them consults anything that was parsed from the replacement field.

That matters because of how these formatters are declared. They derive from fmt::formatter<std::string_view> and inherit its parse, and the header says that this is done so that specs are handled as they are for strings. So a spec such as a width is parsed, stored in the base class and then never used. The caller sees neither an error nor the requested layout.

A small example shows the effect. Formatting StatsTunnelProtocol::Http3 with {:>10} gives Http3 today, five characters with no padding. A string with the same content would come out with five spaces in front. Anyone who lines up protocols in a log column gets ragged output and no hint as to why.

Precision has the same problem. Formatting a SkivStats with {:.9} prints the whole record today, with all nine fields, although the spec asks for nine characters. With the spec honoured, the result is exactly SkivStats, because the name of the record is nine characters long. That is a useful short form when a log line should only say which record it concerns.

The natural place to apply the spec is the base class that has already parsed it. Its format function takes a std::string_view and the context, and it knows about fill, alignment, width, precision and widths passed as arguments. Parsing or padding by hand in this file would duplicate that logic and would depend on how fmt stores its specs. The address types in the core library already call the string formatter this way, so the approach is familiar in this program.

For the protocol this is a direct call. protocol_name already returns the complete text as a string_view, so the formatter can pass it to fmt::formatter<std::string_view>::format without any intermediate storage. Http3 under {:>10} then gets its five leading spaces, and a value outside the listed cases is still named None and padded like any other name.

The records need one more step, because debug_struct produces its text piece by piece and padding has to know the total width before the first character is written. I therefore render the record into a fmt::memory_buffer and hand the finished text to the string formatter. The buffer has inline storage, so a short record should need no heap allocation, although a long fallback list may cause one. I accept the extra copy for text that goes to logs.

I considered rendering straight to the output when no spec is present and using the buffer only otherwise. That would need a look at the stored specs, which are an internal detail of the base class, and it would leave two paths that have to agree. One path for both cases is simpler, and the string formatter with an empty spec writes the text unchanged.

To keep the buffering in one place, I separate producing the text from laying it out. Three overloads of write_debug_form produce the plain text of SkivStats, DnsStats and DnsFallbacks, and a small template, format_with_spec, runs the matching overload into the buffer and passes the result on. Each record formatter then becomes a single call with *this, the value and the context. The alternative of repeating the buffer code in three member functions would invite one of them to drift.

The spec has to apply to the whole record and not to its members. This follows from the design: the fields are written into the buffer by debug_struct, which formats each member with an empty spec, and only the finished text meets the spec of the outer replacement field. The protocol inside a SkivStats goes through its own formatter with that empty spec, so it prints as it does now, without padding.

DnsFallbacks needs care in both of its forms. Disabled is eight characters, so {:<12} should add four spaces after it, where today it adds none. An empty list prints as Fallbacks([]), which is 13 characters, so {:*^17} should give two asterisks on each side. Both forms go through the same overload, and the rule that anything other than Fallbacks prints as Disabled stays where the text is produced.

Treating the text as a string also means accepting the consequences of other string specs. If the fmt version in use supports the ? presentation type, {:?} on one of these values will print quoted text, as it does for a string, where it is ignored today. That is what the inherited parse promises, but it is a visible change for anyone who passes that spec. Callers that use {} or go through skiv::dbg see no difference, since both format with an empty spec.

Nothing else has to change. The declarations in the header already have the right signatures and the right base class, and the helpers stay in the unnamed namespace next to protocol_name. The JSON readers are not involved, so the wire names and the required fields keep their meaning. The description at the top of the file should mention that the log forms honour the spec, because that is now part of what the file does.

A test should first pin the plain {} output for all four types, so that the move into a buffer is shown to be neutral. It should then check right alignment of a protocol, a custom fill around an empty fallback list, padding after Disabled, and precision on both records. One check with a width larger than a complete SkivStats would confirm that the padding surrounds the whole record and leaves the protocol field inside it alone.

@@ -2,7 +2,8 @@
  * Reads daemon statistics and DNS fallback settings from JSON and formats them for logs. Endpoint
  * addresses are read as fixed-length arrays, the tunnel protocol through a table of wire names,
  * and each record through a field table in which every field is required. DnsFallbacks is a tagged
- * union: Disabled carries nothing and Fallbacks carries a list.
+ * union: Disabled carries nothing and Fallbacks carries a list. The log forms honour the format
+ * spec as a string does: fill, alignment, width and precision apply to the complete text.
  */
 #include "skiv-ipc/proto/stats.hpp"
 
@@ -48,6 +49,53 @@
         default:
             return "None";
     }
+}
+
+// Each write_debug_form appends the plain log form of a value to out; format specs are applied
+// later, by format_with_spec. Fields are written in the same order as the reader's table.
+void write_debug_form(fmt::appender out, const SkivStats& v) {
+    skiv::debug_struct(out, "SkivStats")
+        .field("v4_endpoint", v.v4_endpoint)
+        .field("v6_endpoint", v.v6_endpoint)
+        .field("skiv_is_on", v.skiv_is_on)
+        .field("time_since_handshake", v.time_since_handshake)
+        .field("bytes_sent", v.bytes_sent)
+        .field("bytes_received", v.bytes_received)
+        .field("estimated_latency_ms", v.estimated_latency_ms)
+        .field("estimated_loss", v.estimated_loss)
+        .field("protocol", v.protocol)
+        .finish();
+}
+
+void write_debug_form(fmt::appender out, const DnsStats& v) {
+    skiv::debug_struct(out, "DnsStats")
+        .field("dns_proxy_enabled", v.dns_proxy_enabled)
+        .field("avg_duration_millis", v.avg_duration_millis)
+        .field("timed_out", v.timed_out)
+        .field("no_records_found", v.no_records_found)
+        .field("other_error", v.other_error)
+        .field("success", v.success)
+        .field("total", v.total)
+        .finish();
+}
+
+// Anything that isn't Fallbacks prints as Disabled.
+void write_debug_form(fmt::appender out, const DnsFallbacks& v) {
+    if (const auto* fallbacks = v.get_if<DnsFallbacks::Kind::Fallbacks>())
+        skiv::debug_tuple(out, "Fallbacks", *fallbacks);
+    else
+        fmt::format_to(out, "Disabled");
+}
+
+// Renders the whole log form of v first and then hands it to the string formatter that parsed the
+// spec, so the spec applies to the complete text and not to single fields. An empty spec leaves
+// the text unchanged.
+template <class T>
+fmt::format_context::iterator format_with_spec(const fmt::formatter<std::string_view>& spec,
+                                               const T& v, fmt::format_context& ctx) {
+    fmt::memory_buffer text;
+    write_debug_form(fmt::appender(text), v);
+    return spec.format(std::string_view(text.data(), text.size()), ctx);
 }
 
 }  // namespace
@@ -113,42 +161,21 @@
 
 fmt::format_context::iterator fmt::formatter<StatsTunnelProtocol>::format(
     StatsTunnelProtocol v, format_context& ctx) const {
-    return fmt::format_to(ctx.out(), "{}", protocol_name(v));
+    // The name is already the complete text, so it needs no buffer before the spec is applied.
+    return fmt::formatter<std::string_view>::format(protocol_name(v), ctx);
 }
 
-// Fields are printed in the same order as the reader's table.
 fmt::format_context::iterator fmt::formatter<SkivStats>::format(const SkivStats& v,
                                                                 format_context& ctx) const {
-    return skiv::debug_struct(ctx.out(), "SkivStats")
-        .field("v4_endpoint", v.v4_endpoint)
-        .field("v6_endpoint", v.v6_endpoint)
-        .field("skiv_is_on", v.skiv_is_on)
-        .field("time_since_handshake", v.time_since_handshake)
-        .field("bytes_sent", v.bytes_sent)
-        .field("bytes_received", v.bytes_received)
-        .field("estimated_latency_ms", v.estimated_latency_ms)
-        .field("estimated_loss", v.estimated_loss)
-        .field("protocol", v.protocol)
-        .finish();
+    return format_with_spec(*this, v, ctx);
 }
 
 fmt::format_context::iterator fmt::formatter<DnsStats>::format(const DnsStats& v,
                                                                format_context& ctx) const {
-    return skiv::debug_struct(ctx.out(), "DnsStats")
-        .field("dns_proxy_enabled", v.dns_proxy_enabled)
-        .field("avg_duration_millis", v.avg_duration_millis)
-        .field("timed_out", v.timed_out)
-        .field("no_records_found", v.no_records_found)
-        .field("other_error", v.other_error)
-        .field("success", v.success)
-        .field("total", v.total)
-        .finish();
+    return format_with_spec(*this, v, ctx);
 }
 
-// Anything that isn't Fallbacks prints as Disabled.
 fmt::format_context::iterator fmt::formatter<DnsFallbacks>::format(const DnsFallbacks& v,
                                                                    format_context& ctx) const {
-    if (const auto* fallbacks = v.get_if<DnsFallbacks::Kind::Fallbacks>())
-        return skiv::debug_tuple(ctx.out(), "Fallbacks", *fallbacks);
-    return fmt::format_to(ctx.out(), "Disabled");
+    return format_with_spec(*this, v, ctx);
 }
